The Direct3D 9 request tests ask each question by one route only. Adapter selection, mode selection, focus, texture memory and maximum texture size are checked by sending requests straight to the driver, while the mode list is checked only through the engine's own functions. If an engine function passed a wrong argument, dropped a refusal or answered for the driver, these tests would not notice. Please have them check that both routes agree, including choices made by one route and read back by the other, since programs use the engine functions.

The tests here reach the driver in two ways, and which one a test uses seems to be a matter of habit. `Request` goes straight into `D3D9HandleDeviceRequest`, while functions such as `EngineGetNumVideoModes` go through the engine first. For focus, adapter selection, mode selection, texture memory and maximum texture size only the direct way is used. For the mode list it is the reverse: the entries are read through `EngineGetVideoModeInfo`, and the two list requests are not compared with it.

That leaves the thin layer between a program and the driver half covered. A program calls `EngineSetVideoMode` or `EngineSetSubSystem`; it does not call the request handler. A function in that layer can go wrong in simple ways: it can pass the index in the wrong parameter, send the wrong request code, or turn a refusal into a success. None of these faults shows up when the test sends the request itself.

There is a second reason to compare the routes. The engine's request function does more than forward: when the driver refuses, it answers requests 13 to 18 itself as far as it can. Those codes include the adapter count, the adapter information, the current adapter and the selection. So an engine function can report success for an adapter that the driver never took. To catch that, a test has to look at the driver's own state after a call through the engine.

The same fallback decides what I must not expect. The loop over the indexes 2, 100 and -1 shows that the driver refuses them for information and selection. I cannot conclude that `EngineSetSubSystem(2)` also returns 0, because the engine may answer on its own. I leave those refusals on the direct route, say why in a comment, and then check only that the engine still reports two adapters with adapter 0 current.

Video modes and focus are different, because requests 5 to 10 lie outside that range. A refusal by the driver should therefore reach the caller as 0. That lets me expect 0 from `EngineSetVideoMode` for the count and for -1, and for each listed index while the engine is started. It also lets me expect 0 from `EngineSetFocus(1)` while the driver is merely open, and 1 after the start.

I considered replacing the direct requests with the engine functions. That would be shorter, but it would lose the direct checks, and a failure would no longer say whether the driver or the engine is at fault. I keep the direct checks and put the engine's answer beside them. When both fail, the driver is the likely culprit; when only the engine's answer fails, the fault is probably in the layer above it.

Two small helpers keep this readable. `DriverNumber` sends a request that yields one number, expects it to be accepted and returns the result. It starts from -1, so a handler that returns 1 without writing anything gives a value that matches no valid count or index. `ExpectEngineListsTheDriversModes` compares the two mode counts and then the six fields of `VideoMode` for every index, and it names the index on failure. Both are free functions in the test's anonymous namespace, because no other test needs them and the shared fixture can stay as it is.

The mode comparison is worth running on two displays. The default one gives 1 + 3 + 4 = 8 entries with the desktop at index 0. With an R8G8B8 desktop the windowed entry disappears and 7 entries remain, so each fullscreen mode moves down by one. An engine function that assumed a desktop entry at index 0 could agree on the first list and disagree on the second.

For choices, one fixed index is weak evidence. Take an `EngineSetVideoMode` that loses its argument and always sends 0. Today the mode test selects index 1 by request and reads 1 back, so this fault goes unnoticed. Under the new test the first step is `EngineSetVideoMode(7)`; the driver would then report 0 where 7 is expected, and the check fails at once.

The new mode test therefore walks the whole list in both directions. It counts down from 7 to 0 while choosing through the engine, and after each step it reads the current index from the driver and from the engine. It also compares `chosenMode` with the listed width, height and flags, because an index alone could be stored without the mode behind it being taken. It then counts up from 0 to 7 while choosing by request, with the engine reporting.

The adapter test has the same shape with two adapters named "first" and "second". It begins with index 1, because the open has already chosen adapter 0, and selecting that one first would prove nothing. After `EngineSetSubSystem(1)` the driver must answer 1 and `d3d9Device.adapter` must be `1u`. If the driver refused and the engine covered for it, `adapter` would still be `0u` and the check would show it.

The description test has a memory aspect of its own. A description of 511 characters is cut to the caller's `SubSystemInfo`, and the bytes after it must survive. I fill the struct with 'C' again before asking through the engine, because otherwise the terminator left by the first request would hide a missing one. The expected length is the same, `sizeof(out.info.name) - 1`.

Some expectations rest on conventions I should still check. I expect 1 from the engine's selecting functions on success, as the driver's handler and the engine's open and start return it. I also assume that request 6 takes its mode index in the same argument as the selecting request does, which is probably so. Texture memory is compared only after the start, when the driver has a device; I make no claim about what the engine returns for it earlier, since the driver refuses that request then.

No existing expectation is loosened and none changes its value. After the loop of refused selections in the started engine I also expect the current mode to be 0, the desktop entry chosen just before the start, so a refusal that changes the choice is caught. The opening comment gains a paragraph saying that wrapped requests are held to the same answers, so that whoever adds another request test knows to cover both routes.

@@ -4,6 +4,10 @@
  * starts it where a device is needed; what a request may do depends on which of these stages has
  * been reached. Adapters have to be changed before the open, because that is when the driver
  * chooses its adapter and surveys modes and multisampling.
+ *
+ * A program does not send requests itself; it calls the engine's functions for sub-systems, video
+ * modes, texture limits and focus. The tests of those requests therefore hold the engine's function
+ * to the driver's own answer as well.
  */
 #include <cstring>
 
@@ -13,6 +17,35 @@
 namespace {
 
 using d3d9::NullAdapter;
+
+// The driver's own answer to a request that yields one number. The filler is no valid count or
+// index, so a request that is accepted without writing a result shows up as well.
+std::int32_t DriverNumber(std::int32_t code)
+{
+    std::int32_t number = -1;
+    EXPECT_EQ(D3D9HandleDeviceRequest(code, &number, nullptr, 0), 1) << code;
+    return number;
+}
+
+// Reads the whole mode list twice, from the driver and through the engine, and expects the same
+// entries in the same order.
+void ExpectEngineListsTheDriversModes()
+{
+    const std::int32_t count = DriverNumber(kDeviceRequestNumVideoModes);
+    EXPECT_EQ(EngineGetNumVideoModes(), count);
+    for (std::int32_t index = 0; index < count; ++index) {
+        VideoMode fromDriver{};
+        VideoMode fromEngine{};
+        ASSERT_EQ(D3D9HandleDeviceRequest(kDeviceRequestVideoModeInfo, &fromDriver, nullptr, index), 1) << index;
+        ASSERT_NE(EngineGetVideoModeInfo(&fromEngine, index), nullptr) << index;
+        EXPECT_EQ(fromEngine.width, fromDriver.width) << index;
+        EXPECT_EQ(fromEngine.height, fromDriver.height) << index;
+        EXPECT_EQ(fromEngine.depth, fromDriver.depth) << index;
+        EXPECT_EQ(fromEngine.flags, fromDriver.flags) << index;
+        EXPECT_EQ(fromEngine.refreshRate, fromDriver.refreshRate) << index;
+        EXPECT_EQ(fromEngine.format, fromDriver.format) << index;
+    }
+}
 
 TEST_F(D3D9DriverTest, OpenCopiesTheRecordAndWiresTheStandardFunctionSlots)
 {
@@ -54,11 +87,17 @@
     EXPECT_EQ(number, 1);
     EXPECT_EQ(Request(kDeviceRequestMaxTextureSize, &number), 1);
     EXPECT_EQ(number, 4096);
+    // The engine's functions give the same answers, and the refusal of focus reaches their caller.
+    EXPECT_EQ(EngineGetNumSubSystems(), 1);
+    EXPECT_EQ(EngineGetMaxTextureSize(), 4096);
+    EXPECT_EQ(EngineSetFocus(1), 0);
     ASSERT_EQ(EngineStart(), 1);
     EXPECT_EQ(Request(kDeviceRequestTextureMemory, &number), 1);
     // 256 << 20 is 268435456 bytes, which still fits the signed 32-bit result.
     EXPECT_EQ(number, 256 << 20);
+    EXPECT_EQ(EngineGetTextureMemorySize(), 256 << 20);
     EXPECT_EQ(Request(kDeviceRequestFocus, nullptr, 1), 1);
+    EXPECT_EQ(EngineSetFocus(1), 1);
     // A started driver can be neither started again nor closed; it has to be stopped first.
     EXPECT_EQ(Request(kDeviceRequestStart), 0);
     EXPECT_EQ(Request(kDeviceRequestClose), 0);
@@ -93,6 +132,12 @@
     ASSERT_EQ(Request(kDeviceRequestSubSystemInfo, &out.info, 0), 1);
     EXPECT_EQ(std::strlen(out.info.name), sizeof(out.info.name) - 1);
     EXPECT_EQ(out.canary[0], 'C');
+    // The same limits hold through the engine. The struct is filled again, because the terminator
+    // of the first answer would hide a missing one.
+    std::memset(&out, 'C', sizeof(out));
+    ASSERT_NE(EngineGetSubSystemInfo(&out.info, 0), nullptr);
+    EXPECT_EQ(std::strlen(out.info.name), sizeof(out.info.name) - 1);
+    EXPECT_EQ(out.canary[0], 'C');
 }
 
 TEST_F(D3D9DriverTest, AdapterIndexesBeyondTheCountAreRefused)
@@ -108,6 +153,10 @@
         EXPECT_EQ(Request(kDeviceRequestSelectSubSystem, nullptr, index), 0) << index;
     }
     EXPECT_EQ(d3d9Device.adapter, 0u);
+    // The refusals are tested on the driver alone: the engine may answer requests 13 to 18 itself
+    // when the driver refuses them.
+    EXPECT_EQ(EngineGetNumSubSystems(), 2);
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 0);
     ASSERT_EQ(Request(kDeviceRequestSubSystemInfo, &info, 1), 1);
     EXPECT_STREQ(info.name, "second");
     ASSERT_EQ(Request(kDeviceRequestSelectSubSystem, nullptr, 1), 1);
@@ -122,6 +171,7 @@
     Adapter(0).hardwareDevice = false;
     Open();
     EXPECT_EQ(d3d9Device.adapter, 1u);
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 1);
 }
 
 TEST_F(D3D9DriverTest, OpenIsRefusedWithoutAHardwareAdapterOrDirect3D)
@@ -164,6 +214,7 @@
         }
     }
     EXPECT_EQ(seen800x600x32, 1);
+    ExpectEngineListsTheDriversModes();
     EXPECT_EQ(EngineGetVideoModeInfo(&mode, count), nullptr);
 }
 
@@ -174,6 +225,8 @@
     // The desktop entry drops out of the 8, and index 0 is now a fullscreen mode, as its flag
     // shows.
     ASSERT_EQ(EngineGetNumVideoModes(), 7);
+    // Every fullscreen mode has moved down by one index, on both routes alike.
+    ExpectEngineListsTheDriversModes();
     VideoMode mode{};
     ASSERT_NE(EngineGetVideoModeInfo(&mode, 0), nullptr);
     EXPECT_EQ(mode.flags, 1);
@@ -186,6 +239,8 @@
     // The count itself is one past the last index, so it is refused just like -1.
     EXPECT_EQ(Request(kDeviceRequestUseVideoMode, nullptr, count), 0);
     EXPECT_EQ(Request(kDeviceRequestUseVideoMode, nullptr, -1), 0);
+    EXPECT_EQ(EngineSetVideoMode(count), 0);
+    EXPECT_EQ(EngineSetVideoMode(-1), 0);
     ASSERT_EQ(Request(kDeviceRequestUseVideoMode, nullptr, 1), 1);
     std::int32_t current = -1;
     EXPECT_EQ(Request(kDeviceRequestCurrentVideoMode, &current), 1);
@@ -197,6 +252,57 @@
     ASSERT_EQ(EngineStart(), 1);
     for (std::int32_t index = 0; index < count; ++index) {
         EXPECT_EQ(Request(kDeviceRequestUseVideoMode, nullptr, index), 0);
+        EXPECT_EQ(EngineSetVideoMode(index), 0);
+    }
+    // The refusals leave the desktop entry chosen.
+    EXPECT_EQ(DriverNumber(kDeviceRequestCurrentVideoMode), 0);
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 0);
+}
+
+TEST_F(D3D9DriverTest, VideoModeChosenOnEitherRouteIsReportedOnBoth)
+{
+    Open();
+    const std::int32_t count = EngineGetNumVideoModes();
+    ASSERT_EQ(count, 1 + 3 + 4);
+    // Chosen through the engine: the driver must have taken the mode itself, not just its index.
+    for (std::int32_t index = count - 1; index >= 0; --index) {
+        VideoMode mode{};
+        ASSERT_NE(EngineGetVideoModeInfo(&mode, index), nullptr) << index;
+        ASSERT_EQ(EngineSetVideoMode(index), 1) << index;
+        EXPECT_EQ(DriverNumber(kDeviceRequestCurrentVideoMode), index);
+        EXPECT_EQ(EngineGetCurrentVideoMode(), index);
+        EXPECT_EQ(d3d9Device.chosenMode.width, static_cast<UINT>(mode.width)) << index;
+        EXPECT_EQ(d3d9Device.chosenMode.height, static_cast<UINT>(mode.height)) << index;
+        EXPECT_EQ(d3d9Device.chosenMode.flags, static_cast<std::uint32_t>(mode.flags)) << index;
+    }
+    // Chosen by request: the engine must report the driver's choice, not one it remembers.
+    for (std::int32_t index = 0; index < count; ++index) {
+        ASSERT_EQ(Request(kDeviceRequestUseVideoMode, nullptr, index), 1) << index;
+        EXPECT_EQ(EngineGetCurrentVideoMode(), index);
+    }
+}
+
+TEST_F(D3D9DriverTest, SubSystemChosenOnEitherRouteIsReportedOnBoth)
+{
+    const char* const names[] = {"first", "second"};
+    d3d9::MutableNullDisplay().adapters.push_back(d3d9::DefaultNullAdapter());
+    Adapter(0).description = names[0];
+    Adapter(1).description = names[1];
+    Open();
+    // Index 1 comes first, because the open has chosen adapter 0 already. The driver's adapter is
+    // looked at too, since the engine could accept a selection that the driver refused.
+    for (std::int32_t index : {1, 0}) {
+        SubSystemInfo info{};
+        ASSERT_NE(EngineGetSubSystemInfo(&info, index), nullptr) << index;
+        EXPECT_STREQ(info.name, names[index]);
+        ASSERT_EQ(EngineSetSubSystem(index), 1) << index;
+        EXPECT_EQ(d3d9Device.adapter, static_cast<UINT>(index));
+        EXPECT_EQ(DriverNumber(kDeviceRequestCurrentSubSystem), index);
+        EXPECT_EQ(EngineGetCurrentSubSystem(), index);
+    }
+    for (std::int32_t index : {1, 0}) {
+        ASSERT_EQ(Request(kDeviceRequestSelectSubSystem, nullptr, index), 1) << index;
+        EXPECT_EQ(EngineGetCurrentSubSystem(), index);
     }
 }
 
